The tests misdescribe `NoteEdited`. A comment says it returns true for any edit of an open record, while the header promises only whether `Changed()` changed. A window that refreshes on that result depends on the difference, yet continued typing in an already changed note is not checked. Please correct the comment and cover the result across a run of edits. Also cover leaving a second time after each answer to the save question, which should ask again only while the edit remains, and leaving with no record open, which should ask nothing.

The comment above the first `NoteEdited` check says the call returns false when no record is open and true for any edit of an open one, even an edit equal to the saved note. The header says something narrower: the call returns whether `Changed()` changed. The two agree when no record is open, because `Changed()` requires an open record and so stays false. They disagree for an open record, and there the header is the contract that callers read.

The difference shows with concrete text. Take a record loaded with "calm" whose note becomes "calm," and then "calm, 20 C". By the present comment both edits return true. By the header the first returns true, because `Changed()` goes from false to true, and the second returns false, because the note already differed from the saved text. Entering "calm" right after loading should also return false, although the comment explicitly claims true for that case.

I fix the wording and put the behaviour into a separate table of steps, instead of adding more assertions to the first test. The result depends on the previous state, so the order of edits is the point, and a table shows that order together with the expected return value and the expected `Changed()`. Checking both values at each step matters: a wrong return value with a right state, or the reverse, then fails on its own assertion. The note text goes into `SCOPED_TRACE`, so a failure names the step's text.

The steps cover both directions and both kinds of standstill. The saved text entered again gives false. A first difference gives true, and more typing gives false while `Changed()` stays true. Typing back to "calm" gives true with `Changed()` now false, and repeating "calm" gives false. A last edit to "gusty" gives true again, which shows that returning to the saved text does not stop later edits from being noticed.

The same state decides whether leaving the record asks a question, and the present loop stops after a single attempt. It checks the result, the number of saves, `Changed()` and the question text, but not what a following attempt does. I extend the loop rather than write a separate test, because each case already carries `changedAfter`, and that field alone determines the second outcome. After a successful save or a Discard, `changedAfter` is false, so the second attempt should return true with zero questions. After a failed save or a Cancel it is true, so the second attempt should ask once and, answered with Cancel, return false.

The second attempt passes `nullptr` as the save callback. That is safe under the documented behaviour, because an unchanged record leaves at once and Cancel stays without saving, so neither path needs to call it. It also makes the check a little stricter: an implementation that saved on Cancel would call an empty `std::function` and fail. I use a separate counter for the second round, so the existing check of the collected question texts keeps its exact meaning.

The remaining gap is leaving with no record open. The header says the note box then belongs to the next upload alone. I load "old", close the record, and enter "for the next upload". That text differs from "old", so only the closed state keeps the question away. `MayLeave` should return true, and the question counter, already zero from the unchanged case, should still be zero. If an implementation compared the texts without looking at whether a record is open, this case would ask, receive Cancel and return false.

No production code has to change for this, and the existing assertions stay as they are. The expectations rest on the header's wording and on its inline definition of `Changed()`. The bodies of `NoteEdited` and `MayLeave` probably follow that wording directly, but it still has to be checked that `NoteEdited` compares the state before and after the edit. If it did not, the step table would expose a real disagreement with the header, and the table should not be loosened to hide it.

@@ -17,8 +17,7 @@
 
 TEST(RecordEdits, OnlyAnEditedNoteOfAnOpenRecordCountsAsChanged) {
     RecordEdits edits;
-    // NoteEdited returns false when no record is open, and true for any edit of an open one, even
-    // one equal to the saved note.
+    // NoteEdited returns whether Changed() changed, so an edit with no record open gives false.
     EXPECT_FALSE(edits.NoteEdited("for the next upload"));  // no record open
     EXPECT_FALSE(edits.Changed());
     edits.Loaded("calm");
@@ -32,6 +31,29 @@
     edits.NoteEdited("x");
     edits.Closed();
     EXPECT_FALSE(edits.Changed());
+}
+
+TEST(RecordEdits, NoteEditedReportsOnlyTheEditsThatFlipChanged) {
+    struct Step {
+        const char* note;
+        bool flips;
+        bool changedAfter;
+    };
+    const Step steps[] = {
+        {"calm", false, false},  // the saved text again
+        {"calm,", true, true},
+        {"calm, 20 C", false, true},  // more typing: changed already
+        {"calm", true, false},        // typed back to what is saved
+        {"calm", false, false},
+        {"gusty", true, true},
+    };
+    RecordEdits edits;
+    edits.Loaded("calm");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.note);
+        EXPECT_EQ(edits.NoteEdited(step.note), step.flips);
+        EXPECT_EQ(edits.Changed(), step.changedAfter);
+    }
 }
 
 TEST(RecordEdits, LeavingAChangedRecordAsksSaveDiscardOrCancel) {
@@ -74,6 +96,17 @@
         EXPECT_EQ(asked, std::vector<std::string>{
                              "The note of 2014-3-7_1.dat was changed.\nDo you want to save the "
                              "changes?"});
+        // Leaving again asks only while the edit is still there.
+        int askedAgain = 0;
+        const bool leavesNext = edits.MayLeave(
+            "2014-3-7_1.dat",
+            [&](const std::string&) {
+                ++askedAgain;
+                return SaveAnswer::Cancel;
+            },
+            nullptr);
+        EXPECT_EQ(leavesNext, !c.changedAfter);
+        EXPECT_EQ(askedAgain, c.changedAfter ? 1 : 0);
     }
 
     // Nothing changed: no question at all.
@@ -82,6 +115,20 @@
     unchanged.NoteEdited("same");
     int questions = 0;
     EXPECT_TRUE(unchanged.MayLeave(
+        "a.dat",
+        [&](const std::string&) {
+            ++questions;
+            return SaveAnswer::Cancel;
+        },
+        nullptr));
+    EXPECT_EQ(questions, 0);
+
+    // No record open: the typed note belongs to the next upload, so leaving asks nothing.
+    RecordEdits closed;
+    closed.Loaded("old");
+    closed.Closed();
+    closed.NoteEdited("for the next upload");
+    EXPECT_TRUE(closed.MayLeave(
         "a.dat",
         [&](const std::string&) {
             ++questions;
